The fixture for the active store's path tests shares raw character buffers between calls, and this weakens its checks. In the null INI buffer case, the maintenance buffer is already empty from the previous call, so its check passes even if the call leaves that buffer untouched. The default-folder buffer is not checked there at all. A buffer left unwritten also has no terminator, so reporting it reads past its end. The null case should prove that the call empties both remaining buffers, and an unwritten buffer should fail safely and readably. The other checks must stay.

The fixture keeps ini, mainte and defaults as char arrays of kPathSize. ask fills them with 'Z' through three memset calls, passes them to GetPathInfo and returns its int. The arrays therefore serve two purposes: they are the output buffers of the call, and they are also the answer that the tests read afterwards. The fill happens only inside ask, so any code that calls GetPathInfo directly gets whatever the previous call left behind.

The null INI case does exactly that. It calls GetPathInfo with nullptr, mainte, defaults and kind 0, right after ask(-1) and expectEmpty. At that point expectEmpty has just required mainte to be the empty string. The following EXPECT_STREQ on mainte therefore holds whether or not the call writes anything. The comment above it says that the other buffers are emptied, yet defaults has no check in this case.

The second weakness is the missing terminator. The present comment presents it as intended, because an unwritten buffer should show as garbage. However, EXPECT_STREQ treats the array as a C string and has to print it when the comparison fails. With no zero inside the array, that read continues into the next member, and for defaults, the last of the three, it leaves the declared buffers altogether. The failure that the fill is meant to expose would then be undefined behaviour instead of a clear message.

I want to separate the two purposes. Each call gets fresh buffers from one small helper, which returns a std::string of kPathSize 'Z' characters. The string keeps its own terminator behind the last 'Z', so an unwritten buffer reads as exactly 261 of them and stops there. After the call, ask copies the text of each buffer up to its first zero into the members ini, mainte and defaults, which become ordinary strings. The comparisons in expectEmpty can then be plain EXPECT_EQ, and <cstring> is no longer needed.

A smaller fix would be to call memset again before the null case and to set the last byte of each array to zero. It would work, but it would repeat the fill at a second site and leave the next direct call open to the same mistake. At the other end, ask could return a struct holding the result and the three texts. That removes the shared members entirely, but every pair of ask and expectEmpty would have to be rewritten for little extra safety. Keeping ask's signature and the member names lets those pairs stand as they are.

Suppose GetPathInfo returned 0 for a null INI buffer without touching the others. Under the present lines mainte is still "" from ask(-1), and the check passes. Under the new lines mainteBuffer still holds 261 'Z' characters, so the comparison with "" fails, and the same happens for defaultsBuffer. Now suppose ask(2) left only the default buffer unwritten. Today the report reads beyond defaults, whereas afterwards it prints the 261 characters and ends.

The type change needs some care at the places that read the members. A std::string converts to std::filesystem::path just as a char array does, and Sandbox::readFile takes a path, so uses of that kind should compile unchanged. The size passed to GetPathInfo's buffers stays kPathSize, which its header gives for every output buffer. The string's terminator lies behind that space, so a full-length write cannot remove it.

The null case should pin down three things: the result is 0, the maintenance buffer is emptied, and the default buffer is emptied, with both starting from 'Z'. The header promises that every buffer given is emptied when one of them is null, so the added check on the default buffer follows from the stated contract. The existing checks on kinds 2 and -1 keep their meaning, since ask still starts each call from garbage and expectEmpty still compares all three texts.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,24 +35,34 @@
         database = buffer;
     }
 
+    // An output buffer full of 'Z', so one left unwritten shows as garbage rather than as an
+    // empty string. The string's own terminator behind the buffer ends the garbage.
+    static std::string unwrittenBuffer() {
+        return std::string(CTL40cmnActiveStoreInfo::kPathSize, 'Z');
+    }
     int ask(int kind) {
-        // Filled with 'Z' and no terminator, so a buffer left unwritten shows as garbage rather
-        // than as an empty string.
-        std::memset(ini, 'Z', sizeof ini);
-        std::memset(mainte, 'Z', sizeof mainte);
-        std::memset(defaults, 'Z', sizeof defaults);
-        return CTL40cmnActiveStoreInfo().GetPathInfo(ini, mainte, defaults, kind);
+        std::string iniBuffer = unwrittenBuffer();
+        std::string mainteBuffer = unwrittenBuffer();
+        std::string defaultsBuffer = unwrittenBuffer();
+        const int result = CTL40cmnActiveStoreInfo().GetPathInfo(
+            iniBuffer.data(), mainteBuffer.data(), defaultsBuffer.data(), kind);
+        // Only the text up to the first terminator is the answer.
+        ini = iniBuffer.c_str();
+        mainte = mainteBuffer.c_str();
+        defaults = defaultsBuffer.c_str();
+        return result;
     }
     void expectEmpty() const {
-        EXPECT_STREQ(ini, "");
-        EXPECT_STREQ(mainte, "");
-        EXPECT_STREQ(defaults, "");
+        EXPECT_EQ(ini, "");
+        EXPECT_EQ(mainte, "");
+        EXPECT_EQ(defaults, "");
     }
 
     fs::path database;
-    char ini[CTL40cmnActiveStoreInfo::kPathSize];
-    char mainte[CTL40cmnActiveStoreInfo::kPathSize];
-    char defaults[CTL40cmnActiveStoreInfo::kPathSize];
+    // What the last ask() left in the three buffers.
+    std::string ini;
+    std::string mainte;
+    std::string defaults;
 };
 
 TEST_F(ActiveStoreInfoTest, PathsOfTheActiveStoresRegisterAndKivModel) {
@@ -90,8 +99,13 @@
     EXPECT_EQ(ask(-1), 0);
     expectEmpty();
     // With a null INI buffer the call fails but still empties the other buffers.
-    EXPECT_EQ(CTL40cmnActiveStoreInfo().GetPathInfo(nullptr, mainte, defaults, 0), 0);
-    EXPECT_STREQ(mainte, "");
+    std::string mainteBuffer = unwrittenBuffer();
+    std::string defaultsBuffer = unwrittenBuffer();
+    EXPECT_EQ(CTL40cmnActiveStoreInfo().GetPathInfo(nullptr, mainteBuffer.data(),
+                                                    defaultsBuffer.data(), 0),
+              0);
+    EXPECT_STREQ(mainteBuffer.c_str(), "");
+    EXPECT_STREQ(defaultsBuffer.c_str(), "");
 
     sandbox.setUserValue("CURRENTSTORE", "003");  // not in the store table
     EXPECT_EQ(ask(0), 0);
